The library pop-up test spells out the same whole-screen comparison in three places: open the pop-up, compose the list without it, draw the expected widget, compare. The steps only work in a certain order, which comments have to explain, and the FILTER and PRESET OPERATIONS comparisons do not say on failure which pop-up was being checked. The comparison should be stated once, so that covering another pop-up means giving only the pop-up and its expected widget, and every such failure should identify the library kind and the pop-up. What is compared must stay exactly as strict.

The pop-up test for the library rests on one good idea: an open pop-up must look like the plain list with the widget drawn over it, and nothing else on the screen may differ. The trouble is that the idea has no single home. `under_popup()` supplies the first half, the list without the pop-up, and each comparison then has to draw the widget and compare the two dumps itself.

That second half is written out three times. The loop over `Case` does it for four pop-ups, then the FILTER check repeats it with a fresh `want`, and the PRESET OPERATIONS check repeats it again by reassigning the same `want`. The title, the items and the column of the widget are the interesting differences; the rest is the same sequence each time.

The sequence also has an ordering rule. `under_popup()` remembers whichever pop-up is open, switches to `LibraryPopup::List`, composes, and puts the remembered value back. The caller must therefore assign `lib().popup` before calling it, or the comparison that follows runs against whatever was open earlier. The comment inside the helper says so, and a second comment in the loop says it again. A rule that needs repeating at a call site is a sign that the helper stops too early.

The failure output is uneven as well. The loop streams `static_cast<int>(c.popup)` into its expectation, but the two comparisons after it stream nothing. When one of those fails, the reader gets two dumps of 64 lines and a source line, with no word on which pop-up or which kind of library was being compared.

I want a fixture member that owns the whole comparison. `expect_popup()` takes the pop-up and a callable that draws the widget. It sets the state to `List`, composes the background, lets the callable draw on it, opens the requested pop-up, composes again and compares the dumps. Since the pop-up is now an argument, there is nothing to remember and restore, and the caller can no longer assign it too late. The parts of the state that still have to be right beforehand are the kind, the mode, the filters and the cursors, and the comment on the helper says that.

I considered keeping `under_popup()` and only moving the last two checks into the `Case` table. That does not fit well, because those checks run with `LibraryKind::Presets` and a tag filter, whereas the first four run with `LibraryKind::Kits` and no tag filter set by this test. The table would need a setup step per row, or extra fields that most rows leave alone. Separate calls with the state changes standing between them read more directly.

I also considered giving the helper a title, a column and an item list instead of a callable. The list boxes come from `Oled::popup_list`, which takes a column, but the bank choosers come from `Oled::bank_grid`, which does not. One signature for both would need a flag or two overloads. A callable leaves the real widget call visible at each check, just as the table does today. Making the helper a template on the callable means no stored function object is needed, so `std::function` and its header have no further purpose in these tests.

Take the SORTING pop-up of the kit library as an example. Today the loop sets `popup` to `Sorting`, `under_popup()` changes it to `List`, composes and restores `Sorting`, then the widget is drawn at column 0 with cursor 2 and the second composition is compared. With `expect_popup()` the first composition also happens under `List` and the second under `Sorting`, with the same widget call between them. The two pictures are therefore built from the same state in the same order, and the check accepts and rejects exactly what it does now.

The operations pop-up shows why the trace needs the kind as well. It is checked once for kits and once for presets, and `LibraryPopup::Operations` has the value 2 both times. A kit failure today carries just "2", and a preset failure carries no text. With the helper, the kit case reports "library kind 2, pop-up 2" and the preset case reports "library kind 0, pop-up 2". This matters more than before, because the expectation now sits on one line inside the helper, so the reported source line alone no longer separates the calls.

A few details need care. The helper has to compose the background on every call and not keep one between calls, because the list behind the pop-up depends on the kind and the tag filter, and both change before the FILTER check. It leaves the requested pop-up open when it returns, which is harmless to the next call since that one begins by setting `List`. The expectation stays non-fatal, so one wrong pop-up does not hide the results of the others, as is the case in the loop today.

The `popup_cursor` of 2 stays in the test and not in the helper. The widgets are drawn with a literal 2, and the note explaining that belongs beside the assignment. The sentences about the whole screen being compared, and about stray pixels outside the box, move to the helper, because that is where the guarantee is now made.

Since this is test code, the six existing comparisons are themselves the check on the rewrite: SORTING, KIT OPERATIONS, SELECT BANK, COPY TO BANK, FILTER and PRESET OPERATIONS must each still be made, with the same titles, columns, items and cursor. The expectation on `filter[0]` also has to stay, since it pins the format of the generated lines independently of the drawing. No production code is involved, so nothing outside these tests should notice the difference.

@@ -2,7 +2,6 @@
 // MACHINE and QUANTIZE.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -98,16 +97,19 @@
         lib().rows.clear();
         for (std::size_t i = 0; i < n; ++i) lib().rows.push_back(LibraryRow{"", "P" + std::to_string(i), i, false});
     }
-    // What a pop-up must look like: the list without it, then the widget.
-    OledBuffer under_popup() {
-        // The open pop-up is remembered and put back, so the caller's next compose() draws it over
-        // the very same list. Callers must therefore set the pop-up and the rest of the state
-        // before calling this.
-        const LibraryPopup open = lib().popup;
+    // Opens the pop-up and compares the whole screen with what it must look like: the list without
+    // it, then the widget that draw puts on top. A stray pixel outside the box fails as well.
+    // The list is composed afresh on each call, since it depends on the kind and the filters. The
+    // caller sets those, the mode and the cursors first; the pop-up is left open.
+    template <class Draw>
+    void expect_popup(LibraryPopup popup, Draw draw) {
+        SCOPED_TRACE(testing::Message() << "library kind " << static_cast<int>(lib().kind) << ", pop-up "
+                                        << static_cast<int>(popup));
         lib().popup = LibraryPopup::List;
-        OledBuffer buf = compose();
-        lib().popup = open;
-        return buf;
+        OledBuffer want = compose();
+        draw(want);
+        lib().popup = popup;
+        EXPECT_EQ(ascii_dump(compose()), ascii_dump(want));
     }
 };
 
@@ -231,14 +233,8 @@
     rows(3);
     lib().kind = LibraryKind::Kits;
     lib().mode = LibraryMode::Save;
-    // This cursor serves every pop-up below, which is why the widgets are drawn with a 2. Each
-    // expected picture is the plain list with the widget drawn on top, and the whole screens are
-    // compared, so a stray pixel outside the box fails as well.
+    // This cursor serves every pop-up below, which is why the widgets are drawn with a 2.
     lib().popup_cursor = 2;
-    struct Case {
-        LibraryPopup popup;
-        std::function<void(OledBuffer&)> draw;
-    };
     const std::vector<std::string> sorting{"ADD TO POOL", "SORT ABC", "SELECT BANK (ALL)", "SEARCH",
                                            "[ ] SHOW ALL SLOTS"};
     const std::vector<std::string_view> operations{"LOAD TO PATTERN", "COPY TO BANK", "SAVE TO HERE",
@@ -248,24 +244,17 @@
     // This grid starts with ALL and the copy grid does not, so cursor 2 marks B here and C there.
     const std::vector<std::string_view> banks{"ALL", "A", "B", "C", "D", "E", "F", "G", "H"};
     const std::vector<std::string_view> copy_banks{"A", "B", "C", "D", "E", "F", "G", "H"};
-    for (const Case& c : std::vector<Case>{
-             {LibraryPopup::Sorting, [&](OledBuffer& b) { Oled::popup_list(b, 0, "SORTING", sorting, 2); }},
-             {LibraryPopup::Operations,
-              [&](OledBuffer& b) { Oled::popup_list(b, 40, "KIT OPERATIONS", operations, 2); }},
-             {LibraryPopup::SelectBank, [&](OledBuffer& b) { Oled::bank_grid(b, "SELECT BANK", banks, 2); }},
-             {LibraryPopup::CopyToBank, [&](OledBuffer& b) { Oled::bank_grid(b, "COPY TO BANK", copy_banks, 2); }},
-         }) {
-        lib().popup = c.popup;
-        // Must come after the pop-up is set, since under_popup() restores whatever was open when
-        // it was called.
-        OledBuffer want = under_popup();
-        c.draw(want);
-        EXPECT_EQ(ascii_dump(compose()), ascii_dump(want)) << static_cast<int>(c.popup);
-    }
+    expect_popup(LibraryPopup::Sorting,
+                 [&](OledBuffer& b) { Oled::popup_list(b, 0, "SORTING", sorting, 2); });
+    expect_popup(LibraryPopup::Operations,
+                 [&](OledBuffer& b) { Oled::popup_list(b, 40, "KIT OPERATIONS", operations, 2); });
+    expect_popup(LibraryPopup::SelectBank,
+                 [&](OledBuffer& b) { Oled::bank_grid(b, "SELECT BANK", banks, 2); });
+    expect_popup(LibraryPopup::CopyToBank,
+                 [&](OledBuffer& b) { Oled::bank_grid(b, "COPY TO BANK", copy_banks, 2); });
 
     lib().kind = LibraryKind::Presets;
     lib().tag_filter = {"KICK", "FX"};
-    lib().popup = LibraryPopup::Filter;
     std::vector<std::string> filter;
     // The expected lines follow the order of PRESET_TAGS, with an X for the two tags in the
     // filter. The check on the first line pins the format, so the loop cannot quietly build
@@ -275,19 +264,13 @@
         filter.push_back(std::string("[") + (on ? "X" : " ") + "] " + std::string(tag));
     }
     EXPECT_EQ(filter[0], "[X] KICK");
-    // Composed afresh because the kind and the tag filter have changed, and the list behind the
-    // pop-up depends on both.
-    OledBuffer want = under_popup();
-    Oled::popup_list(want, 0, "FILTER", filter, 2);
-    EXPECT_EQ(ascii_dump(compose()), ascii_dump(want));
-
-    lib().popup = LibraryPopup::Operations;
-    want = under_popup();
+    expect_popup(LibraryPopup::Filter, [&](OledBuffer& b) { Oled::popup_list(b, 0, "FILTER", filter, 2); });
+
     const std::vector<std::string_view> preset_ops{"LOAD TO TRACK", "COPY TO BANK", "SAVE TO HERE", "RENAME",
                                                    "EDIT TAGS",     "DELETE",       "SELECT ALL",   "DESELECT ALL",
                                                    "TOGGLE",        "SEND SYSEX"};
-    Oled::popup_list(want, 40, "PRESET OPERATIONS", preset_ops, 2);
-    EXPECT_EQ(ascii_dump(compose()), ascii_dump(want));
+    expect_popup(LibraryPopup::Operations,
+                 [&](OledBuffer& b) { Oled::popup_list(b, 40, "PRESET OPERATIONS", preset_ops, 2); });
 
     for (const auto& [kind, question] : std::vector<std::pair<LibraryKind, std::string>>{
              {LibraryKind::Presets, "THE SLOT HOLDS A PRESET"}, {LibraryKind::Kits, "THE SLOT HOLDS A KIT"}}) {
